The tests of the map selection screen leave half of its job unchecked. They look for the marker over types 1 and 3 only, so a marker that also showed over type 2 or 4 would pass. They also close the screen only with the type in play chosen, so a screen that never started a new map would pass too. Please check that the marker shows over the stored type alone for each of the four map types, and that choosing a different type starts a new map of that type when the screen closes, not before.

The existing map selection test asks two questions about the marker after opening the screen: whether it is over type 3, and whether it is absent from type 1. After the key '1' it asks the same two questions the other way round. Types 2 and 4 are never asked about. If the drawing code put the marker over button 3 and also over button 2, both present expectations would hold and the fault would go unnoticed.

The second gap is in how the screen is closed. The test sets CurrentMapType to 2, finishes its choices with ButtonPressed(2), and then compares the island byte for byte to show that the map was kept. That is only one side of the rule. The contract of TSelMapMode is that closing starts a new map when the chosen type differs from the type of the map in play. A screen that always kept the map would satisfy the present comparison.

For the marker I prefer one string that names all the marked types over more pairs of EXPECT_TRUE and EXPECT_FALSE. The options test already does this with VisibleButtons, which returns the shown buttons as a string of numbers. A similar function, MarkedTypes, can call MarkerOver for types 1 to kMapTypeCount. Comparing its result with "3" demands that 3 is marked and that 1, 2 and 4 are not. This is stricter than the two lines it replaces, and a failure prints exactly which types carry the marker.

As an example, suppose the marker were wrongly drawn over types 2 and 3 when the stored type is 3. Under the present lines MarkerOver(3) is true and MarkerOver(1) is false, so the test passes. With the string, MarkedTypes returns "23", which differs from "3", and the test fails. With correct drawing it returns "3" on opening and "1" after the key '1', so nothing that holds today stops holding.

Opening the screen on each stored type deserves a small test of its own. In its loop I set GameOptions.mapType and CurrentMapType to the same type, so that Escape returns to MainMode without asking for a new map. That keeps the loop about the marker. I assert the return to MainMode with ASSERT_EQ, because a screen left on the stack would make the following rounds meaningless.

The new-map case needs a starting state that cannot be mistaken for the result. MainMode and Island are global objects, so another test in the same process may already have prepared a map. I therefore set Island.cellCount to 0 and MainMode.mapLoaded to false first. The stored type and the type in play both start at 2. After the key '1', CurrentMapType must still be 2 and mapLoaded still false, because choosing only saves the type. After Escape, CurrentMapType must be 1, mapLoaded true and the island must have cells. If the screen failed to start a map, CurrentMapType would stay 2 and LastCell() would return 0.

I choose type 1 by its key because the existing test already uses that key, and because kSolverOpeningsByType is 0 for type 1, which probably keeps map preparation short. For the cell count I read LastCell() rather than cellCount, since it returns a plain int and avoids handing a packed field to the test macros by reference. I do not check the number of radiated areas or the island number. Those belong to map preparation, not to this screen. The fixture copies the islands folder into the scratch folder for maps made in tests, so the rotation files land there.

The saved file also matters here. With the default options and type 1 chosen, Tervane.opt must hold 1, 1, 1, 1, and I check that before closing, so the save is tied to the choice and not to the new map. The existing checks on the saved bytes and on the kept island stay as they are. Only the tests change, and they should pass with the screen's documented behaviour.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// The map types whose buttons show the marker, as a string of their numbers.
+std::string MarkedTypes() {
+  std::string marked;
+  for (int type = 1; type <= kMapTypeCount; ++type) {
+    if (MarkerOver(type)) marked += std::to_string(type);
+  }
+  return marked;
+}
+
 // Guards the marker (over the stored type when the screen opens, moving with
 // the choice), the choice saved at once with the other options, and closing
 // over the type in play keeping the map.
@@ -51,13 +60,11 @@
   CurrentMapType = 2;
   GameOptions.radiationFatal = 0;
   PushMode(&MapSelectionScreen);
-  EXPECT_TRUE(MarkerOver(3));
-  EXPECT_FALSE(MarkerOver(1));
+  EXPECT_EQ(MarkedTypes(), "3");
   EXPECT_FALSE(std::filesystem::exists(Folder() / kOptionsFile));
 
   MapSelectionScreen.KeyDown('1');
-  EXPECT_TRUE(MarkerOver(1));
-  EXPECT_FALSE(MarkerOver(3));
+  EXPECT_EQ(MarkedTypes(), "1");
   EXPECT_EQ(OptionsFile(), (std::vector<uint8_t>{1, 1, 0, 1}));
   MapSelectionScreen.ButtonPressed(2);
   EXPECT_EQ(OptionsFile(), (std::vector<uint8_t>{1, 1, 0, 2}));
@@ -68,6 +75,38 @@
   EXPECT_EQ(ModeStackDepth(), 1);
   EXPECT_EQ(CurrentMapType, 2);
   EXPECT_EQ(std::memcmp(before.get(), &Island, sizeof(TIsland)), 0);
+}
+
+// Guards the marker of every map type: over the stored type and no other.
+TEST_F(ChoosingTest, OpeningMarksTheStoredTypeAlone) {
+  for (int type = 1; type <= kMapTypeCount; ++type) {
+    GameOptions.mapType = static_cast<uint8_t>(type);
+    CurrentMapType = static_cast<uint8_t>(type);  // closing keeps the map
+    PushMode(&MapSelectionScreen);
+    EXPECT_EQ(MarkedTypes(), std::to_string(type));
+    MapSelectionScreen.KeyDown(platform::VK_ESCAPE);
+    ASSERT_EQ(CurrentMode(), &MainMode);
+  }
+}
+
+// Guards closing over another type than the one in play: the new map comes
+// with the closing, not with the choice, and is of the chosen type.
+TEST_F(ChoosingTest, ClosingOverAnotherTypeStartsANewMap) {
+  GameOptions.mapType = 2;
+  CurrentMapType = 2;
+  Island.cellCount = 0;  // no map yet, whatever ran before
+  MainMode.mapLoaded = false;
+  PushMode(&MapSelectionScreen);
+  MapSelectionScreen.KeyDown('1');
+  EXPECT_EQ(OptionsFile(), (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(CurrentMapType, 2);
+  EXPECT_FALSE(MainMode.mapLoaded);
+
+  MapSelectionScreen.KeyDown(platform::VK_ESCAPE);  // Close
+  EXPECT_EQ(CurrentMode(), &MainMode);
+  EXPECT_EQ(CurrentMapType, 1);
+  EXPECT_TRUE(MainMode.mapLoaded);
+  EXPECT_GT(Island.LastCell(), 0);
 }
 
 // Records the music calls the options screen makes.
